The helper that runs the crash child in the crash and full-disk tests copes badly when the child misbehaves. A child that never ends blocks the test program forever. A child that cannot be started gives only a bare number, a test program path too long for the buffer is used cut short, and an exit code that cannot be read passes for 0. Please bound the wait, end a child that overstays, and have each of these cases fail the test with a message giving the stage, the step that failed and the Windows error. A child that ends normally must still yield its own exit code.

RunChild builds the path of LiboraCrashChild.exe from the test program's own path, starts it with the store folder and a stage, waits, and hands back the exit code. The value that means the child stopped where it should is LIBORA_TEST_STOPPED_EXIT_CODE, which is 75. The helper works as long as Windows and the child both behave, but most of the calls it makes can fail, and only the CreateProcessW result is checked.

The worst case is the wait. WaitForSingleObject is called with INFINITE, so a child that hangs, for instance in a deadlock or behind an error dialog, hangs the test program with it. No test result appears, and whoever runs the tests has to find and kill the processes by hand. These tests provoke abrupt process ends on purpose, so a child that gets stuck is a failure worth planning for.

The other cases do end, but they mislead. GetModuleFileNameW returns 0 on failure and the buffer size when it has to cut the path, and the present code ignores both. GetExitCodeProcess is unchecked too, and nExit starts at 0, so a failed query looks like a child that ended with 0. When CreateProcessW fails, the caller gets DWORD(-1), and the Windows error that would explain it is lost.

Take a test program whose path is 300 characters long. Under the present lines szModule receives a cut path, the folder taken from it is wrong, CreateProcessW most likely finds no child there, and the result is 4294967295, with no hint that the path was the cause. With the new check, GetModuleFileNameW returns MAX_PATH, and the helper records a failure that names the stage and the step and carries the buffer error, 122, before it tries to start anything. For a child stuck in stage 1, the present code never returns. The new code waits 60000 milliseconds, ends the child and reports error 258, which is the value of WAIT_TIMEOUT both as a wait result and as a Windows error code.

I keep the return type and the DWORD(-1) result, because the tests probably compare the returned value with the expected exit code directly. That value cannot be mistaken for 75, so such a comparison still fails as it should. The explanation goes through ADD_FAILURE in one small function shared by all the failing steps. Returning different magic numbers per step would be the alternative, but the reader would then have to look them up, and the Windows error would still be missing. I also considered a larger path buffer. I decide against it because CreateProcessW has its own limit for ordinary paths, so a clear refusal is more honest than a longer path that may fail one call later.

Ending the overdue child needs some care. TerminateProcess only starts the termination, and a process that is still closing may hold files in the store folder, which the fixture removes after the test. So I wait for the process a second time after terminating it, again with a bound so that this wait cannot hang either. Both handles are closed on every path after a successful start, which is why the failure is kept in local variables and reported after the CloseHandle calls. The error code has to be read straight after the call that failed, since a later call may overwrite it.

The limit is a judgement. One minute should be far more than a child needs for a few small store writes, even on a slow machine, and it is short enough for an unattended run. The cost is that somebody who steps through the child in a debugger for longer than a minute loses it, and would have to raise the constant for that session.

For a child that ends normally nothing changes: the wait gives WAIT_OBJECT_0, the exit code is read, and that code is returned, so 75 stays 75 and no failure is recorded. The existing crash test should pin that down through its ordinary runs. I do not add a case for the hanging child, because it would need a stage that hangs on purpose, which belongs in the child program, and it would cost a full minute per run. The comment above RunChild must change too, since it mentions only a child that cannot start.

@@ -5,12 +5,26 @@
 {
 typedef StoreFolderTest CrashAndFullDiskTest;
 
+// How long a child may run, in milliseconds, before it counts as hung.
+const DWORD CHILD_TIMEOUT = 60000;
+
+// Fails the running test with the step of RunChild that went wrong, and gives RunChild's result for it.
+DWORD ChildFailure(int nStage, const char* pszStep, DWORD nError)
+{
+    ADD_FAILURE() << "crash child, stage " << nStage << ": " << pszStep << ", Windows error " << nError;
+    return DWORD(-1);
+}
+
 // Runs LiboraCrashChild.exe from this test's own folder on the store folder and a stage, waits for
-// it, and returns its exit code, or DWORD(-1) when it cannot start.
+// it, and returns its exit code. When it cannot be found, started or asked for its exit code, or is
+// still running after CHILD_TIMEOUT (it is ended then), the test fails and the result is DWORD(-1).
 DWORD RunChild(const CString& strFolder, int nStage)
 {
     wchar_t szModule[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szModule, MAX_PATH);
+    // A path that is cut short gives the buffer's size and would name a wrong folder.
+    const DWORD nLength = GetModuleFileNameW(nullptr, szModule, MAX_PATH);
+    if (nLength == 0 || nLength == MAX_PATH)
+        return ChildFailure(nStage, "the test program's own path cannot be read", GetLastError());
     CString strExe = szModule;
     strExe = strExe.Left(strExe.ReverseFind(L'\\')) + L"\\LiboraCrashChild.exe";
     CString strCommand;
@@ -21,13 +35,28 @@
     // GetBuffer hands CreateProcessW the writable command line it may change.
     if (!CreateProcessW(strExe, strCommand.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return ChildFailure(nStage, "it cannot be started", GetLastError());
+
     DWORD nExit = 0;
-    GetExitCodeProcess(process.hProcess, &nExit);
+    DWORD nError = 0;
+    const char* pszFailedStep = nullptr;
+    const DWORD nWait = WaitForSingleObject(process.hProcess, CHILD_TIMEOUT);
+    if (nWait != WAIT_OBJECT_0)
+    {
+        nError = nWait == WAIT_FAILED ? GetLastError() : nWait;  // WAIT_TIMEOUT is an error code as well
+        pszFailedStep = "the wait for its end failed";
+        // Gone before the test goes on, so that it holds no file of the store folder.
+        TerminateProcess(process.hProcess, UINT(-1));
+        WaitForSingleObject(process.hProcess, CHILD_TIMEOUT);
+    }
+    else if (!GetExitCodeProcess(process.hProcess, &nExit))
+    {
+        nError = GetLastError();
+        pszFailedStep = "its exit code cannot be read";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return nExit;
+    return pszFailedStep == nullptr ? nExit : ChildFailure(nStage, pszFailedStep, nError);
 }
 
 std::vector<std::wstring> Leftovers(const std::vector<std::wstring>& files)
